A page can open a folder of this computer, but it can neither ask which folders are already open nor close one. The recorded list only grows.

Add two actions to `desktop_project`:
- `opened` gives the recorded folders in order, each with its name, its path and whether it is still present on disk.
- `close` takes one folder off the list, even if it is gone from disk, and leaves its files alone. It answers with the remaining folders and any open folder that still contains the closed one. A folder that is not open is refused with a reason.

Paths differing only by a trailing slash should count as one folder.

`open_folder` is the one place that changes the list in `grants.json`, and all it does is append. It loads the list, looks for the folder, pushes it if it is new and writes everything back. `run_desktop_project` knows `open`, `read`, `stat` and `write`; any other action gives the error "Unknown project action." So a page that wants to show the open folders after a restart has to remember them itself, and a folder opened by mistake stays on the list.

The list already holds what a page needs, so I add no second store. `opened` loads the same list and describes it, and `close` loads it, removes an entry and writes it back. The stored format stays an array of path strings. That matters because lists saved by earlier runs must still load, and a list written after a `close` must still be understood by `open`.

The first thing to settle is when two paths name the same folder. Today `open_folder` compares them part by part with `std::equal`, and its comment admits that "/a/b/" ends in an empty part and counts as another folder. For `open` that costs a redundant entry at most. For `close` it is a real fault: removing "/a/b" while "/a/b/" stays on the list would report success and leave the folder open.

I therefore move the comparison into `same_folder`, which drops a trailing slash from both sides before comparing the parts. `without_last_slash` returns the path unchanged when it has a filename or has no relative part. The root "/" therefore stays "/" instead of going through `parent_path`. Links are still not resolved here, so a link and its target remain two entries, as they are now.

Take a saved list holding "/srv/site" and "/srv/site/". The second path has four parts, the last one empty, against three in the first, so the present comparison calls them different and `opened_folders` returns both. With `same_folder` both reduce to "/srv/site", the loader passes over the second, and `opened` describes one folder. A `close` with either spelling removes it, and the file is then written as an empty array.

I do the deduplication while loading, in `opened_folders`, rather than only in `close`. That way `opened` does not show one folder twice, and an old list with both spellings is cleaned up the next time it is written. Dropping the second spelling should not change which files can be read, since both lead to the same directory. The first entry wins, so the order of opening is kept.

Whether `open` accepts a typed trailing slash at all depends on `is_full_path`, whose contract asks for a path that ends in a name. That still has to be checked, but the design does not rest on it, because `close` makes no such check and the loader handles whatever a saved list contains. The answer of `open` still carries the path as typed, and `folder_name` keeps the present rule that a path without a filename is called "Folder".

`close` must not ask whether the folder exists. The entry a person most wants to remove may well be a deleted project or a drive that is no longer attached, and the `is_directory` test in `open_folder` would refuse exactly that one. So `close` only looks at the list. It does share the trimming and the "~" handling with `open` through `typed_folder`, so that whatever was typed to open a folder also closes it.

For the same reason `opened` reports `present` for each folder instead of dropping those that are missing. Silently leaving them out would hide entries that are still recorded, and the page could not offer to close them. The check uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined is reported as not present and the rest of the list still arrives.

Nested folders need some thought. If "/srv" and "/srv/site" are both open and the second is closed, files below "/srv/site" still resolve through "/srv". I do not want `close` to remove the outer folder as well, since nobody asked for that. Instead the answer has an `inside` key with the path of the remaining folder that contains the closed one, or null, so the page can explain why those files still open.

`lies_within` expects canonical paths, so `outer_folder` resolves both sides before calling it. This also finds a second entry that reaches the same directory through a link. When the closed folder no longer exists, `canonical` fails and the result is none, which is sensible because there are no files left in it to read. An outer folder that cannot be resolved is skipped, and the loop goes on to the next.

Closing a folder that is not on the list could count as success, but I prefer a refusal with ok false and a reason. It is probably a typing mistake or a stale view in the page, and the person should learn that nothing changed. A missing path gives the same "Choose a folder." error as `open`. A failure to write the list rejects with the system's message, again as `open` does, and both now write through `record_folders` so that they cannot drift apart.

Both new actions run under the mutex that `run_desktop_project` already holds. `close` needs it because it reads the list, changes it and writes it back: without the lock, a folder opened between the load and the write would vanish from the list. The order of the existing actions in the dispatcher does not matter, as each compares the whole action name. `browser_commands.cpp` hands everything except `choose` to this function, so the new names reach it without a change there.

Tests should pin down that opening two folders and asking for `opened` gives them in that order with `present` true, and that deleting one on disk turns only its `present` to false. Closing a deleted folder must succeed, and a second `close` of it must be refused. A `read` below a closed folder must be refused, while its files stay on disk. Further cases are a hand-written list with both spellings of one folder, where a single `close` leaves an empty array, and a nested pair, where `inside` names the outer folder and a `read` still works.

@@ -1,10 +1,11 @@
 /*
  * Opens folders of this computer for a page and lists, reads, checks and saves the text files
  * below them. Opening a folder records it in a JSON list under the data folder; a read or write
- * loads that list afresh and resolves its path against it, so the folder has to be opened first. A
- * read gives the text with its SHA-256, and a save can carry that hash back to detect a change on
- * disk. A missing argument is an error, while a refusal is an ordinary answer with ok false and a
- * reason.
+ * loads that list afresh and resolves its path against it, so the folder has to be opened first.
+ * The page can ask for the list, and closing a folder takes it off again without touching anything
+ * in the folder itself. A read gives the text with its SHA-256, and a save can carry that hash back
+ * to detect a change on disk. A missing argument is an error, while a refusal is an ordinary answer
+ * with ok false and a reason.
  */
 #include "browser/desktop_project.h"
 
@@ -42,16 +43,56 @@
 
 fs::path grants_path(const fs::path& data_folder) { return data_folder / "desktop" / "grants.json"; }
 
-// A missing list, or one that is not an array, counts as no opened folders; entries that are not
-// strings are passed over.
+// A folder as the person typed it. The field's example is written from the home, "~/projects/site".
+std::string typed_folder(const std::string& path) { return under_home(trim_unicode(path)); }
+
+// The filename is empty for "/" or a path ending in a slash.
+std::string folder_name(const fs::path& folder) {
+  return folder.has_filename() ? folder.filename().string() : std::string("Folder");
+}
+
+// "/a/b/" gives "/a/b"; the root stays as it is.
+fs::path without_last_slash(const fs::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// Compares whole paths part by part without resolving links: "/a//b" and "/a/b/" both equal "/a/b",
+// while a link and the folder it leads to count as two.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  const fs::path left = without_last_slash(a);
+  const fs::path right = without_last_slash(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool holds_folder(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return same_folder(f, folder); });
+}
+
+// In the order they were opened. A missing list, or one that is not an array, counts as no opened
+// folders; entries that are not strings, or that repeat an earlier folder, are passed over.
 std::vector<fs::path> opened_folders(const fs::path& data_folder) {
   std::vector<fs::path> folders;
   auto list = read_json_file(grants_path(data_folder));
   if (!list || !list->is_array()) return folders;
   for (const auto& entry : *list) {
-    if (entry.is_string()) folders.emplace_back(entry.get<std::string>());
+    if (!entry.is_string()) continue;
+    const fs::path folder(entry.get<std::string>());
+    if (!holds_folder(folders, folder)) folders.push_back(folder);
   }
   return folders;
+}
+
+// Replaces the whole list, creating the folder it lies in when needed; fails with the system's text.
+Result<void, std::string> record_folders(const fs::path& data_folder, const std::vector<fs::path>& folders) {
+  Json list = Json::array();
+  for (const auto& f : folders) list.push_back(f.string());
+  std::error_code error;
+  fs::create_directories(grants_path(data_folder).parent_path(), error);
+  if (error) return std::unexpected(error.message());
+  auto written = write_file_atomically(grants_path(data_folder), list.dump(2));
+  if (!written) return std::unexpected(written.error().message);
+  return {};
 }
 
 // Only the part after the last dot counts: "Notes.MD" gives "md" and passes, "README" has no dot
@@ -80,31 +121,64 @@
 
 CommandAnswer open_folder(const fs::path& data_folder, const std::optional<std::string>& path) {
   if (!path) return std::unexpected(std::string("Choose a folder."));
-  // The field's example is written from the home, "~/projects/site".
-  const std::string trimmed = under_home(trim_unicode(*path));
+  const std::string trimmed = typed_folder(*path);
   std::error_code error;
   if (!is_full_path(trimmed) || !fs::is_directory(trimmed, error)) return refusal("That folder is not on this computer.");
   auto folders = opened_folders(data_folder);
   const fs::path folder(trimmed);
-  // Compares whole paths part by part without resolving links: "/a//b" equals "/a/b", but "/a/b/"
-  // ends in an empty part and counts as another folder.
-  const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
-    return std::equal(f.begin(), f.end(), folder.begin(), folder.end());
-  });
-  if (!known) {
+  if (!holds_folder(folders, folder)) {
     folders.push_back(folder);
-    Json list = Json::array();
-    for (const auto& f : folders) list.push_back(f.string());
-    fs::create_directories(grants_path(data_folder).parent_path(), error);
-    if (error) return std::unexpected(error.message());
-    auto written = write_file_atomically(grants_path(data_folder), list.dump(2));
-    if (!written) return std::unexpected(written.error().message);
-  }
-  // The filename is empty for "/" or a path ending in a slash.
-  const std::string name = folder.filename().empty() ? "Folder" : folder.filename().string();
+    if (auto recorded = record_folders(data_folder, folders); !recorded) return std::unexpected(recorded.error());
+  }
+  const std::string name = folder_name(folder);
   Json files = Json::array();
   for (auto& file : list_folder_files(folder)) files.push_back(std::move(file));
   return Json{{"ok", true}, {"folder", {{"name", name}, {"path", trimmed}}}, {"files", files}};
+}
+
+// The folders as the page shows them. One that was deleted, or whose drive is not attached, stays
+// in the answer with present false, so that the page can still offer to close it.
+Json described_folders(const std::vector<fs::path>& folders) {
+  Json list = Json::array();
+  for (const auto& folder : folders) {
+    std::error_code error;
+    const bool present = fs::is_directory(folder, error);
+    list.push_back(Json{{"name", folder_name(folder)}, {"path", folder.string()}, {"present", present}});
+  }
+  return list;
+}
+
+// The first of the folders that contains the given one, or is the same one reached through a link.
+// None when the given folder is no longer on the disk.
+std::optional<fs::path> outer_folder(const std::vector<fs::path>& folders, const fs::path& folder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  for (const auto& f : folders) {
+    const fs::path outer = fs::canonical(f, error);
+    if (!error && lies_within(real, outer)) return f;
+  }
+  return std::nullopt;
+}
+
+CommandAnswer show_opened_folders(const fs::path& data_folder) {
+  return Json{{"ok", true}, {"folders", described_folders(opened_folders(data_folder))}};
+}
+
+// Only the list decides here, not the disk: a folder that no longer exists can be closed too.
+CommandAnswer close_folder(const fs::path& data_folder, const std::optional<std::string>& path) {
+  if (!path) return std::unexpected(std::string("Choose a folder."));
+  const fs::path folder(typed_folder(*path));
+  auto folders = opened_folders(data_folder);
+  const auto closed = std::erase_if(folders, [&](const fs::path& f) { return same_folder(f, folder); });
+  if (closed == 0) return refusal("That folder is not open here.");
+  if (auto recorded = record_folders(data_folder, folders); !recorded) return std::unexpected(recorded.error());
+  // With an outer folder still open, the closed folder's files can be read and saved as before; the
+  // page is told which folder that is.
+  const auto outer = outer_folder(folders, folder);
+  return Json{{"ok", true},
+              {"folders", described_folders(folders)},
+              {"inside", outer ? Json(outer->string()) : Json(nullptr)}};
 }
 
 CommandAnswer read_file(const fs::path& data_folder, const std::optional<std::string>& path, bool stat_only) {
@@ -199,9 +273,13 @@
 CommandAnswer run_desktop_project(const fs::path& data_folder, const DesktopProjectArgs& args) {
   static std::mutex one_at_a_time;
   // Also spans the comparison and the write of a save: of two saves with the same base hash and
-  // different texts, the second finds the first one's hash and reports a conflict.
+  // different texts, the second finds the first one's hash and reports a conflict. In the same way
+  // it spans the loading and the rewriting of the list, so a close never drops a folder that is
+  // being opened at the same time.
   std::lock_guard held(one_at_a_time);
   if (args.action == "open") return open_folder(data_folder, args.path);
+  if (args.action == "opened") return show_opened_folders(data_folder);
+  if (args.action == "close") return close_folder(data_folder, args.path);
   if (args.action == "read") return read_file(data_folder, args.path, false);
   if (args.action == "stat") return read_file(data_folder, args.path, true);
   if (args.action == "write") return write_file(data_folder, args);
